The operand generators in this check spell out the same bit-level constructions by hand in several places. Rounding ties are built separately for sums, for conversions to double and for values next to integers, each with its own handling of a full 64-bit mask. Nonzero random denormals and normals drawn from a range of biased exponents are written out repeatedly as well. A slip in one copy would quietly weaken the check. State each of these constructions once and have the generators share it. The operands drawn for a given seed must stay exactly the same.

The value of this check rests on its operands. If a generator that claims to produce ties produces something slightly off a tie, the x87 and `SoftExtended` still agree, the difference count stays at zero, and nobody learns that the hard case is no longer exercised. So I want the code that builds these patterns to be easy to verify, and at present the same construction has to be verified several times over.

The clearest repetition is the tie. `add_tie`, `integer_operand` and `to_double_operand` each take a significand, clear the bits that rounding will discard, and set the highest of those bits. In `add_tie` the count of discarded bits is `difference`, in `integer_operand` it is `fraction_bits`, and in `to_double_operand` it is `dropped`. The three names hide the fact that the operation is the same one.

All three also have to cope with a count of 64, because shifting a 64-bit integer by 64 is undefined behaviour in C++. `integer_operand` and `to_double_operand` guard the mask with a conditional expression, while `add_tie` has a separate branch that assigns `kIntegerBit`. `odd_of_width` carries a fourth form of the same guard, for a width of 64. This is the detail most easily lost when someone copies one of these blocks for a new operation.

I split this into two small functions. `low_ones(count)` returns a word with its lowest `count` bits set and holds the only guard of the mask for 64 among these generators. `halfway(significand, dropped)` uses it to clear the low bits and then sets bit `dropped - 1`. `odd_of_width` needs only the mask, which is why `low_ones` stands on its own instead of being folded into `halfway`.

The value 64 needs no special case inside `halfway`. The mask is then all ones, so nothing of the significand survives, and the bit that gets set is bit 63, which is `kIntegerBit`. Take `integer_operand` with an exponent of -1 and a significand of all ones. The present lines compute `fraction_bits` as 64, `half` as 0x8000000000000000 and `mask` as all ones, giving 0x8000000000000000, which at that exponent is the value one half. `halfway` with 64 gives the same word.

A count in the ordinary range works out the same way. With exponent 1 and a significand of all ones, `fraction_bits` is 62, so the top two bits remain and bit 61 is set. That gives 0xE000000000000000, or 3.5, a proper tie between 3 and 4. `halfway` produces that word too. The lines after it, which sometimes move the significand by one unit and then restore the integer bit, stay as they are.

`add_tie` needs more care, because its two branches differ in more than arithmetic. When `difference` is 64 it draws nothing from the generator for `low`, and otherwise it draws one word with `random.bits()`. Calling `halfway(random.bits(), difference)` unconditionally would yield the right value for 64, but it would consume one extra random word and shift every later operand in that stream. I therefore keep the condition and let only the general case go through `halfway`, with a comment that says why.

For example, with a `difference` of 3 and drawn bits of 0xFF, the present code has `place` equal to 4, clears the low three bits to get 0xF8, sets bit 2 to get 0xFC, and adds the integer bit, so `low` is 0x80000000000000FC. The new expression takes the same steps with the same single draw. For a `difference` of 64 both forms give `kIntegerBit` and draw nothing.

The second repetition is the random denormal. `any` and the last case of `sqrt_operand` both draw a word, clear its integer bit, shift it right by a random amount and replace zero with 1. That becomes `denormal_significand` on `Random`, next to `any`. The integer bit must stay clear because `SoftExtended` expects only the x87's own encodings, in which a denormal has exponent 0 and no integer bit. The draws keep their order, since the left operand of a shift is evaluated before the right one in C++17 and later.

The denormal in `add_edge` looks similar, but I leave it alone. It shifts by `below(8)`, so it stays near the top of the denormal range, and it allows zero. Pushing it through the shared function would either change its operands or add parameters that only one caller uses.

The third repetition is a value with a given sign and a biased exponent drawn from a range. Four cases of `any` and three places in `add_edge` write the same cast around `sign | between(...)`, followed by a random significand. `normal_between(sign, low, high)` says this directly, and the call sites are left with the range, which is the part that actually differs. It takes the sign as an argument because both callers have drawn it already, and `add_edge` needs one sign shared by its two large values.

Evaluation order matters here. In the present code the exponent and the significand sit in a braced initializer, where elements are evaluated from left to right, so the exponent is drawn first. A helper that took both as ordinary function arguments would leave that order to the compiler and could change the operands. `normal_between` therefore draws the exponent in its own statement before it asks for the significand. In `add_edge` the two calls remain inside a braced return, so the first operand is still drawn before the second.

I considered going further and giving every tie generator one common routine that also picks the exponent and the one-unit offset. The rules differ too much for that: `to_double_operand` always adds a value from -1 to 1, `integer_operand` moves its significand only after a coin toss, and `add_tie` never moves it. Sharing only the bit construction leaves those choices visible where they belong.

There is no new operand to test, so what should be pinned down is that nothing moves. The strongest check is to print the operands for a fixed seed before and after and compare them, for sums, conversions to double, `rint`, `llrint` and `sqrt` in particular. The counts worth examining by hand are the limits of `halfway`, 1 and 64, which `integer_operand` reaches at exponents 62 and -1. The usual run against the x87 still has to report no differences, but on its own it would not reveal a tie that had stopped being one.

@@ -349,6 +349,19 @@
     return significand;
   }
 
+  // A denormal's significand, of any size but never zero.
+  std::uint64_t denormal_significand() {
+    const std::uint64_t significand = (bits() & ~kIntegerBit) >> below(64);
+    return significand == 0 ? 1 : significand;
+  }
+
+  // A normal value of this sign, its biased exponent in [low, high]. The
+  // exponent is drawn before the significand.
+  Operand normal_between(std::uint16_t sign, int low, int high) {
+    const auto sign_exponent = static_cast<std::uint16_t>(sign | between(low, high));
+    return {sign_exponent, significand()};
+  }
+
   // Any valid encoding, specials and edges often.
   Operand any() {
     const std::uint16_t sign = this->sign();
@@ -356,24 +369,22 @@
       case 0:
         return {sign, 0};
       case 1:
-      case 2: {  // a denormal
-        const std::uint64_t significand = (bits() & ~kIntegerBit) >> below(64);
-        return {sign, significand == 0 ? 1 : significand};
-      }
+      case 2:  // a denormal
+        return {sign, denormal_significand()};
       case 3:
         return {static_cast<std::uint16_t>(sign | 0x7FFF), kIntegerBit};
       case 4:
         return {static_cast<std::uint16_t>(sign | 0x7FFF), nan_significand()};
       case 5:  // at the bottom of the normal range
-        return {static_cast<std::uint16_t>(sign | between(1, 70)), significand()};
+        return normal_between(sign, 1, 70);
       case 6:  // at the top
-        return {static_cast<std::uint16_t>(sign | between(0x7FFE - 70, 0x7FFE)), significand()};
+        return normal_between(sign, 0x7FFE - 70, 0x7FFE);
       case 7:
       case 8:
       case 9:  // numbers of everyday size
-        return {static_cast<std::uint16_t>(sign | between(kBias - 80, kBias + 80)), significand()};
+        return normal_between(sign, kBias - 80, kBias + 80);
       default:
-        return {static_cast<std::uint16_t>(sign | between(1, 0x7FFE)), significand()};
+        return normal_between(sign, 1, 0x7FFE);
     }
   }
 
@@ -398,11 +409,22 @@
   return {value << shift, 63 - shift};
 }
 
+// A word with its lowest `count` bits (1 to 64) set.
+constexpr std::uint64_t low_ones(int count) {
+  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// `significand` with its lowest `dropped` bits (1 to 64) made 100...0:
+// exactly halfway between two neighbours when those bits are rounded off.
+// With all 64 dropped, only the top bit is left.
+constexpr std::uint64_t halfway(std::uint64_t significand, int dropped) {
+  return (significand & ~low_ones(dropped)) | (std::uint64_t{1} << (dropped - 1));
+}
+
 // A random odd number of exactly `width` bits (1 to 64).
 std::uint64_t odd_of_width(Random& random, int width) {
   const std::uint64_t top = std::uint64_t{1} << (width - 1);
-  const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (top << 1) - 1;
-  return (random.bits() & mask) | top | 1;
+  return (random.bits() & low_ones(width)) | top | 1;
 }
 
 // The unbiased exponent where a result's lowest bit is half the denormal
@@ -433,13 +455,9 @@
   const int exponent = random.coin() ? random.between(-16382, 16383) : random.between(-80, 80);
   const int difference = random.between(1, 64);
   const Operand a = random.normal(exponent, random.significand());
-  std::uint64_t low;
-  if (difference == 64) {
-    low = kIntegerBit;
-  } else {
-    const std::uint64_t place = std::uint64_t{1} << (difference - 1);
-    low = (random.bits() & ~(place * 2 - 1)) | place | kIntegerBit;
-  }
+  // With all 64 bits of b below a's last place there is none left to draw.
+  const std::uint64_t low =
+      difference == 64 ? kIntegerBit : (halfway(random.bits(), difference) | kIntegerBit);
   return {a, random.normal(exponent - difference, low)};
 }
 
@@ -532,16 +550,14 @@
 Pair add_edge(Random& random) {
   if (random.coin()) {  // two large values of one sign: a sum beyond the largest
     const std::uint16_t sign = random.sign();
-    return {{static_cast<std::uint16_t>(sign | random.between(0x7FFE - 65, 0x7FFE)),
-             random.significand()},
-            {static_cast<std::uint16_t>(sign | random.between(0x7FFE - 2, 0x7FFE)),
-             random.significand()}};
+    return {random.normal_between(sign, 0x7FFE - 65, 0x7FFE),
+            random.normal_between(sign, 0x7FFE - 2, 0x7FFE)};
   }
   // Small values of both signs, normal or denormal: sums at the bottom.
   auto small = [&random]() -> Operand {
     const std::uint16_t sign = random.sign();
     if (random.coin()) return {sign, (random.bits() & ~kIntegerBit) >> random.below(8)};
-    return {static_cast<std::uint16_t>(sign | random.between(1, 3)), random.significand()};
+    return random.normal_between(sign, 1, 3);
   };
   return {small(), small()};
 }
@@ -602,10 +618,8 @@
       if (random.coin()) x.high &= 0x7FFF;
       return {x, {}};
     }
-    default: {
-      const std::uint64_t significand = (random.bits() & ~kIntegerBit) >> random.below(64);
-      return {{0, significand == 0 ? 1 : significand}, {}};
-    }
+    default:
+      return {{0, random.denormal_significand()}, {}};
   }
 }
 
@@ -615,12 +629,7 @@
   switch (random.below(4)) {
     case 0: {
       const int exponent = random.between(-1, 62);
-      std::uint64_t significand = random.significand();
-      const int fraction_bits = 63 - exponent;
-      const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
-      const std::uint64_t mask =
-          fraction_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fraction_bits) - 1;
-      significand = (significand & ~mask) | half;
+      std::uint64_t significand = halfway(random.significand(), 63 - exponent);
       if (random.coin()) significand += random.coin() ? 1 : ~std::uint64_t{0};
       significand |= kIntegerBit;
       return {random.normal(exponent, significand), {}};
@@ -657,11 +666,8 @@
   }
   if (random.coin()) {  // a tie at the double's last place, or a unit off it
     const int dropped = std::min(64, std::max(11, -1011 - exponent));
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    const std::uint64_t mask =
-        dropped == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << dropped) - 1;
-    significand =
-        ((significand & ~mask) | half) + static_cast<std::uint64_t>(random.between(-1, 1));
+    significand = halfway(significand, dropped);
+    significand += static_cast<std::uint64_t>(random.between(-1, 1));
     significand |= kIntegerBit;
   }
   return {random.normal(exponent, significand), {}};
